The power-loss test accepts save orders that can lose the player's record. It assumes that a rename reaches the disk only at the next directory sync, so it misses a store that renames its file before syncing the contents. It also treats a sync of any directory as covering the store's own files. In addition, it checks the notes of completed saves only in part. The test should rebuild the disk both without and with the not yet synced names, honour which directory was synced, and check every completed save's note in full. The disk model needs its own cases.

The test exists to catch a missing or misplaced sync in the way the preference store replaces its file. It replays a prefix of the recorded journal through `Durable` and opens the store on the result. What it can catch is therefore limited by what `Durable` considers possible. At present that is one outcome per prefix, and it is the wrong one for an important class of mistakes.

`Durable` returns the entries of `durableNames`, and that map changes only in the `SyncDirectory` case. In this model a rename that no directory sync has followed never exists on the disk. A real file system promises only that the name is durable after the sync. It does not promise to hold the name back until then, and it may write the rename on its own at any moment.

That difference matters for the classic error of renaming a file before its contents are synced. Suppose a store makes the steps create, write "record", rename to `prefs`, sync the file, sync the directory. Under the present lines, a loss after the rename gives an empty map, or the previous `prefs` if one was durable. A loss after the last step gives `prefs` with "record". Both look healthy, so the test passes although the order is unsafe.

On a real disk, the loss after the third step can leave `prefs` naming a file whose contents never arrived. With the unsynced names counted as written, the new `Durable` returns `prefs` with an empty string for that prefix. The store then has nothing to read where the previous record used to be, which is exactly the failure that this test is meant to expose.

The second weakness is in the same case of the switch. `durableNames = names` ignores `step.m_Path`, and the comment above it justifies this by saying that every file lives in the one synced directory. That is an assumption about the store under test, and the test should verify it. A store that synced the parent of its directory, or some unrelated path, would be credited with a durable rename that it never secured.

For example, take a synced file renamed to `/store/prefs`, followed by `SyncDirectory("/other")`. The present lines copy all names and report `prefs` with "record". With the directory taken into account, nothing in `/store` is durable yet, and the pessimistic outcome is an empty map. Only a later sync of `/store` brings the file in.

I considered making names durable at once and dropping the pessimistic outcome. That would lose the check that the existing model does well, because a store without any directory sync would then always look correct. The two outcomes catch different mistakes, so the test needs both. The choice becomes a parameter of `Durable`, and the loop runs both outcomes for every prefix.

I also considered enumerating every partial state between the last directory sync and the point of loss. The loop already visits every prefix, so a state in which only the earlier renames were written is reached by the shorter prefix with its names written. The contents could have been synced further in the meantime, but that only makes the state safer. Two outcomes per prefix cover the orderings of interest without a combinatorial loop.

For the contents I keep the existing rule that only synced data counts. An unsynced file might in reality hold some of its bytes, but treating them as absent is the harsher assumption for a record, and it already reveals a missing file sync. Adding torn variants would make failures harder to read and would probably find nothing new.

The directory sync now has to replace only the entries of one directory. Copying the current names over the durable ones is not enough, because a name that was removed or renamed away must also disappear. So the durable entries in that directory are erased first and the current ones are copied afterwards. The comparison joins the directory with the file name and normalises both sides, so that a trailing slash, as in `/store/`, does not turn a correct sync into a false failure.

The third gap is in the checks after loading. The note of the last completed save is looked up only when `xp == completed`. While the next save is under way, the store may correctly load `completed + 1`, and then no note is checked at all. Even when the check does run, it asks only whether one key exists. The save record is rewritten whole on every write and its keys are never removed, so each completed save's note must be there in either case. I compare every one of them with its full text, 40 characters for save 1 and 160 for save 4.

The allowed range for `xp` does not change. Once the rename of a new record counts as written, the loaded number can move to `completed + 1` before the directory sync, and that value is already accepted. `PreferenceStore` documents its order as temp file, fsync, rename, fsync of the directory, so an early rename can only expose contents that are already synced. The written outcome can also leave a temporary file beside the store file. `Open` probably ignores it, since it has to cope with the same leftover after an ordinary crash.

The model itself deserves direct cases, because a passing store test says nothing about whether the model could have failed. Small hand-made journals pin it down. One renames before the file sync and must give an empty file when names are written early. One syncs another directory first and must show no durable file until the right one is synced. One removes a durable file and must show it both still present and gone, until the directory sync settles it.

The cost is two store openings per prefix instead of one, which is small for a journal of four saves. The trace message states which outcome was in force, because the same step number now occurs twice and a failure would otherwise be ambiguous. The description at the top of the file also has to change, since it says that names survive only through a directory sync.

@@ -1,7 +1,8 @@
 // Power loss at every step of saving. A file layer records each create, write, sync, close, rename,
 // directory sync and removal the store makes; for every prefix of that journal it rebuilds what a
-// disk would hold after losing power there, keeping only what a sync made durable: file contents
-// once the file was synced, names once their directory was synced. The store must then load the
+// disk may hold after losing power there. File contents count only once the file was synced. Names
+// are tried both ways: kept only once their directory was synced, and written at once, which a disk
+// is free to do before any sync asks for it. Either way the store must then load the
 // record being written or the one before it, never an older or an empty one. (A SIGKILL keeps the
 // page cache, so it cannot catch a missing fsync; this can.)
 
@@ -42,6 +43,13 @@
         std::string m_Other; // renamed to, or the data written
     };
 
+    // What became of the creations, renames and removals that no directory sync had covered yet.
+    enum class UnsyncedNames
+    {
+        Lost,
+        Written,
+    };
+
     explicit JournalingFileOperations(std::vector<Step>* _Journal) : m_Journal(_Journal) {}
 
     bool CreateUnique(std::string& _Path, int& _Handle, std::string&) override
@@ -79,8 +87,9 @@
     void Remove(const std::string& _Path) override { m_Journal->push_back({Kind::Remove, -1, _Path, {}}); }
 
     // The files (name -> contents) a disk holds after power is lost once the first _Steps steps of
-    // _Journal have been made.
-    static std::map<std::string, std::string> Durable(const std::vector<Step>& _Journal, size_t _Steps)
+    // _Journal have been made. Contents that were not synced are always lost; _Unsynced says what
+    // happened to the names.
+    static std::map<std::string, std::string> Durable(const std::vector<Step>& _Journal, size_t _Steps, UnsyncedNames _Unsynced)
     {
         struct Inode
         {
@@ -107,19 +116,29 @@
                 names.erase(step.m_Path);
                 break;
             case Kind::SyncDirectory:
-                // Every file of the store lives in the one synced directory.
-                durableNames = names;
+                // Settles this directory only, the names that have left it included.
+                std::erase_if(durableNames, [&step](const auto& _Entry) { return IsIn(_Entry.first, step.m_Path); });
+                for (const auto& [name, inode] : names)
+                    if (IsIn(name, step.m_Path))
+                        durableNames[name] = inode;
                 break;
             case Kind::Remove: names.erase(step.m_Path); break;
             }
         }
         std::map<std::string, std::string> files;
-        for (const auto& [name, inode] : durableNames)
+        for (const auto& [name, inode] : _Unsynced == UnsyncedNames::Written ? names : durableNames)
             files[fs::path(name).filename().string()] = inodes[inode].m_OnDisk;
         return files;
     }
 
 private:
+    // Whether _Path names an entry of _Directory itself (a trailing slash makes no difference).
+    static bool IsIn(const std::string& _Path, const std::string& _Directory)
+    {
+        const fs::path path(_Path);
+        return (fs::path(_Directory) / path.filename()).lexically_normal() == path.lexically_normal();
+    }
+
     std::vector<Step>* m_Journal;
 };
 
@@ -132,6 +151,61 @@
         SaveFixture::TearDown();
     }
 };
+
+// The disk model itself, on short journals: an unsafe order of steps must show in what it returns.
+class PowerLossModelTest : public ::testing::Test
+{
+protected:
+    using Files = std::map<std::string, std::string>;
+    using UnsyncedNames = JournalingFileOperations::UnsyncedNames;
+
+    Files OnDisk(UnsyncedNames _Unsynced) const
+    {
+        return JournalingFileOperations::Durable(m_Journal, m_Journal.size(), _Unsynced);
+    }
+
+    std::vector<JournalingFileOperations::Step> m_Journal;
+    JournalingFileOperations m_Files{&m_Journal};
+    std::string m_Temp = "/store/prefs.XXXXXX";
+    int m_Handle = -1;
+    std::string m_Error;
+};
+
+TEST_F(PowerLossModelTest, ARenameBeforeTheFileSyncCanLeaveAnEmptyFile)
+{
+    m_Files.CreateUnique(m_Temp, m_Handle, m_Error);
+    m_Files.Write(m_Handle, "record", m_Error);
+    m_Files.Rename(m_Temp, "/store/prefs", m_Error);
+    EXPECT_EQ(OnDisk(UnsyncedNames::Lost), Files{});
+    EXPECT_EQ(OnDisk(UnsyncedNames::Written), (Files{{"prefs", ""}}));
+    m_Files.Sync(m_Handle, m_Error);
+    EXPECT_EQ(OnDisk(UnsyncedNames::Written), (Files{{"prefs", "record"}}));
+}
+
+TEST_F(PowerLossModelTest, ADirectorySyncCoversThatDirectoryOnly)
+{
+    m_Files.CreateUnique(m_Temp, m_Handle, m_Error);
+    m_Files.Write(m_Handle, "record", m_Error);
+    m_Files.Sync(m_Handle, m_Error);
+    m_Files.Rename(m_Temp, "/store/prefs", m_Error);
+    m_Files.SyncDirectory("/other", m_Error);
+    EXPECT_EQ(OnDisk(UnsyncedNames::Lost), Files{});
+    m_Files.SyncDirectory("/store/", m_Error);
+    EXPECT_EQ(OnDisk(UnsyncedNames::Lost), (Files{{"prefs", "record"}}));
+}
+
+TEST_F(PowerLossModelTest, ARemovalIsCertainOnlyAfterTheDirectorySync)
+{
+    m_Files.CreateUnique(m_Temp, m_Handle, m_Error);
+    m_Files.Sync(m_Handle, m_Error);
+    m_Files.Rename(m_Temp, "/store/prefs", m_Error);
+    m_Files.SyncDirectory("/store", m_Error);
+    m_Files.Remove("/store/prefs");
+    EXPECT_EQ(OnDisk(UnsyncedNames::Lost).count("prefs"), 1u);
+    EXPECT_EQ(OnDisk(UnsyncedNames::Written).count("prefs"), 0u);
+    m_Files.SyncDirectory("/store", m_Error);
+    EXPECT_EQ(OnDisk(UnsyncedNames::Lost).count("prefs"), 0u);
+}
 
 TEST_F(PowerLossTest, StoreLoadsTheLastOrThePreviousRecordAfterALossAtEveryStep)
 {
@@ -160,19 +234,27 @@
         int completed = 0;
         while (completed < c_Saves && savedAt[static_cast<size_t>(completed) + 1] <= steps)
             ++completed;
-        TempDir disk;
-        for (const auto& [name, contents] : JournalingFileOperations::Durable(journal, steps))
-            std::ofstream(fs::path(disk.Path()) / name, std::ios::binary) << contents;
-        m_Logs.clear();
-        ASSERT_TRUE(PreferenceStore::Open(disk.Path(), error)) << error;
-        SaveManager::ResetInstance();
-        const int xp = SaveManager::Instance().Get("xp", 0);
-        EXPECT_TRUE(xp == completed || xp == completed + 1) << "loaded the record of save " << xp << " after " << completed
-                                                            << " complete saves";
-        EXPECT_EQ(CountLogs("cannot be read"), 0) << "a torn or empty store file";
-        if (xp == completed && completed > 0)
+        using UnsyncedNames = JournalingFileOperations::UnsyncedNames;
+        for (const UnsyncedNames unsynced : {UnsyncedNames::Lost, UnsyncedNames::Written})
         {
-            EXPECT_TRUE(SaveManager::Instance().Data().ContainsKey("note" + std::to_string(completed)));
+            SCOPED_TRACE(unsynced == UnsyncedNames::Lost ? "unsynced names lost" : "unsynced names written");
+            TempDir disk;
+            for (const auto& [name, contents] : JournalingFileOperations::Durable(journal, steps, unsynced))
+                std::ofstream(fs::path(disk.Path()) / name, std::ios::binary) << contents;
+            m_Logs.clear();
+            ASSERT_TRUE(PreferenceStore::Open(disk.Path(), error)) << error;
+            SaveManager::ResetInstance();
+            const int xp = SaveManager::Instance().Get("xp", 0);
+            EXPECT_TRUE(xp == completed || xp == completed + 1) << "loaded the record of save " << xp << " after " << completed
+                                                                << " complete saves";
+            EXPECT_EQ(CountLogs("cannot be read"), 0) << "a torn or empty store file";
+            // Whichever record was loaded, it holds the whole note of every complete save.
+            for (int save = 1; save <= completed; ++save)
+            {
+                EXPECT_EQ(SaveManager::Instance().Get("note" + std::to_string(save), "<none>"),
+                          std::string(static_cast<size_t>(save) * 40, 'n'))
+                    << "the note of save " << save;
+            }
         }
     }
 }
